In the default declaration pass, a parameter whose initial values come out too long is refused, yet its record keeps an offset and the window's counter has moved on. Anything that reads the record afterwards takes the variable for declared, although no line was written. A refused parameter should leave its record and the counters as they were. The rules for parameters and outputs also stand twice in nearly equal form, which makes such slips easy. Please rework the pass so that both follow the same rules, with declaration lines, message texts and results unchanged.

The declaration pass does two things for a variable: it gives the record a place, and it writes a line into the header text. These two should succeed or fail together, because an offset without a line describes a variable that does not exist. At present `place` runs first, and the line follows later in `param` or `output`. Between the two, `param` can still decide to refuse the variable.

That decision is the length check on the initial values. `param` calls `place`, which sets `rec.offset`, sets `declaringWindow` and adds `n` to the counter. Only then does it build the text with `paramValues` and compare its size with `MaxInitValueText`. When the text is too long it returns 1, and nothing takes the placement back. The name check does better: its comment says that it comes before `place` so that a rejected name takes no offset. The length check breaks that same rule.

A concrete case shows the effect. Take a 32-bit float parameter with ten values of 1e30, an offset of -1 and `next32` at 10. Each value prints as 41 characters, so the list is 419 characters long with its commas, and the limit is 399. Under the present lines the record ends up with offset 10 and `next32` at 20, and the pass returns 1 without a declaration line. With the rework the message and the result 1 are the same, but the offset stays at -1 and `next32` stays at 10.

The leftover offset matters because `place` uses it as the mark for a variable that is already declared. If a second block with the same parameter is processed after the refusal, `place` sees an offset other than -1 and returns false. `param` then goes on as if another block had written the line, so this block reports nothing. The compile probably stops counting on the header once one block has failed, but the record should not depend on that. After the change the second block is refused for the same reason as the first.

The smallest remedy would be to move the length check above `place`. That alone is wrong, because `place` also decides whether the variable belongs to this block at all. A parameter that another block has already declared, or one without the axis prefix, is skipped today before its values are looked at. With the check simply moved up, such a parameter could suddenly be refused. So the question whether to declare has to be separated from the act of placing.

Undoing the placement on failure would be another way. It would have to restore the offset, the window, the right one of the two counters and possibly `floatFlag`, which `place` lowers for integers. That is four pieces of state to keep in step with `place`. I prefer to place the variable only when nothing can refuse it any more, since then there is nothing to undo.

Once the decision is separate, the duplication between `param` and `output` is hard to justify. Both skip controller variables, check the characters of the name, look up the record, report a missing one and then ask `place`. I put this sequence into one method, `find`, which hands back the record through a reference. A null record together with true means that there is nothing to declare for the name, and false means that the pass ends.

The second half of the sequence is shared as well. All three kinds of line have the same shape: the opening of the macro, the name, some content, and a comment with type and offset. The content is a size for `def_buf`, a list of values for `init_bufl` and a single number for `init_var`. `declare` can therefore take the macro and the finished content, call `place` itself and write the line. As it becomes the only caller of `place`, an offset always comes with a line.

The order inside `declare` matters. `place` has to run before the line is formatted, because the comment at the end of the line prints the offset that `place` assigns. The type text depends on it too, since `place` may lower `floatFlag`. For a float parameter `x_gain` with the prefix `x_`, the single value 2.5 and the counter at 10, the line ends in `x_gain,2.500000000); // _float 10` under the present lines, and it ends the same way with the rework.

The return type deserves a change too. An empty `std::optional<int>` means go on, and a value means stop with that result, even when the value is 0. This reads badly in the loops, where a result of 0 still counts as true in the condition. I let `param` and `output` return a plain bool and keep the pass's result in a field, `result`. It starts at 0, and only `refuse` sets it to 1. After that the file no longer needs the `<optional>` header.

The case of a missing record has to keep its odd result. Today it shows a message box and ends the block's declarations with 0, which is not a failure code. One could argue that it should be an error, but that is a separate decision and callers would notice it. `find` therefore returns false and leaves `result` at 0. The two message formats differ in one word, where the one for outputs has "wile", and I pass each format in unchanged.

A null `error` also needs care. Today the name check passes everything when `error` is null, while the length check still returns 1 and merely drops its message. I keep both: `find` looks at the characters only when `error` is set, and `refuse` writes the message only when there is somewhere to put it. The name message is now built from the word "Parameter" or "Output" and a common remainder, which gives the same text as before.

The new field sits at the end of `EmissionDeclarations` with a default value. `EmitDeclarations` fills the struct by position in a brace list, so a field in the middle would shift the others, whereas a trailing one with a default can be left out of that list. The deferred header keeps its behaviour as well, because `declare` still writes it just before the first line, and a refused parameter does not get that far.

A test should pin down the refusal first: ten values of 1e30, result 1, the message, and then an offset of -1 and an unchanged `next32`. A second call on the same record should be refused again and not return 0. Next to that I want a parameter that is already placed and has an over-long list, which must still be skipped without an error. One line of each macro, compared as whole text, would guard the shared formatting.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <span>
 
 #include "algo/core/blocks.h"
@@ -498,13 +497,22 @@
     const std::string prefix;
     const std::string header;
     bool headerDone;
-
-    // Gives the record its place in its block; false when it is not declared here.
-    bool place(VariableRecord& rec, const std::string& name, int64_t n, bool isFloat) {
-        // An offset of -1 means not placed yet. A variable used by several blocks is therefore
-        // declared by the first one that reaches it, and names without the axis prefix are left
-        // alone.
-        if (rec.offset != -1 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    // What the pass returns once `param` or `output` has given false. It stands last and has a
+    // default, so the brace list leaves it out.
+    int result = 0;
+
+    bool prefixed(const std::string& name) const { return name.compare(0, prefix.size(), prefix) == 0; }
+
+    // Ends the pass as failed; without `error` the message is dropped.
+    bool refuse(const std::string& message) {
+        if (error != nullptr) *error = message;
+        result = 1;
+        return false;
+    }
+
+    // Gives the record its place in its block. Called by `declare` alone, so that an offset always
+    // comes with a declaration line.
+    void place(VariableRecord& rec, int64_t n, bool isFloat) {
         // The 32-bit and 40-bit variables are counted separately. With the counter at 10 a
         // variable of 4 values gets offset 10 and moves the counter to 14.
         int64_t& counter = rec.block40 != 0 ? wc.next40 : wc.next32;
@@ -514,30 +522,46 @@
         // The flag is only ever lowered: a record already marked as integer stays so even when the
         // block calls it float.
         if (!isFloat) rec.floatFlag = 0;
+    }
+
+    // The rules that parameters and outputs share. False ends the pass; true with `rec` null means
+    // that there is nothing to declare for this name. Nothing is placed here.
+    bool find(const std::string& name, const char* kind, const char* missing, VariableRecord*& rec) {
+        rec = nullptr;
+        if (IsControllerVariable(cs, name)) return true;
+        char bad = 0;
+        if (error != nullptr && !emissionNameCharsOk(name, prefixed(name), bad))
+            return refuse(codeText("%s '%s': character '%c' not allowed here", kind, name.c_str(), bad));
+        VariableRecord* found = cs.variable(name);
+        // Ends the pass too, but `result` stays 0.
+        if (found == nullptr) {
+            emissionMissing(missing, name);
+            return false;
+        }
+        // An offset of -1 means not placed yet. A variable used by several blocks is therefore
+        // declared by the first one that reaches it, and names without the axis prefix are left
+        // alone.
+        if (found->offset == -1 && prefixed(name)) rec = found;
         return true;
     }
 
-    bool checkName(const std::string& name, const char* format) {
-        char bad = 0;
-        if (error == nullptr || emissionNameCharsOk(name, name.compare(0, prefix.size(), prefix) == 0, bad))
-            return true;
-        *error = codeText(format, name.c_str(), bad);
-        return false;
-    }
-
-    void declare(const std::string& line) {
+    // Places the variable and writes its line. `content` is the size or the initial values. The
+    // line shows the offset and the type, which are settled only by `place`.
+    void declare(VariableRecord& rec, const std::string& name, int64_t n, bool isFloat, const char* macro,
+                 const std::string& content) {
+        place(rec, n, isFloat);
         if (!headerDone) {
             t.appendLine(header);
             headerDone = true;
         }
-        t.appendLine(line);
+        t.appendLine(codeText("%s%s,%s); // %s %ld\n", emissionSegmentText(rec, macro).c_str(), name.c_str(),
+                              content.c_str(), emissionTypeText(rec), static_cast<long>(rec.offset)));
     }
 
     // Reserves room without initial values. A 64-word float at offset 12 ends in "64); // _float
     // 12".
-    void declareBuffer(const VariableRecord& rec, const std::string& name, int64_t n) {
-        declare(codeText("%s%s,%ld); // %s %ld\n", emissionSegmentText(rec, "def_buf").c_str(), name.c_str(),
-                         static_cast<long>(n), emissionTypeText(rec), static_cast<long>(rec.offset)));
+    void declareBuffer(VariableRecord& rec, const std::string& name, int64_t n, bool isFloat) {
+        declare(rec, name, n, isFloat, "def_buf", codeText("%ld", static_cast<long>(n)));
     }
 
     // Floats are written with nine decimals and integers cut toward zero, so -2.7 becomes -2.
@@ -551,63 +575,49 @@
         return values;
     }
 
-    // Empty to go on with the next one, else the pass's result.
-    std::optional<int> param(int k) {
+    // True to go on with the next one; false ends the pass with `result`.
+    bool param(int k) {
         const std::string name = e.GetParamName(k);
-        if (IsControllerVariable(cs, name)) return std::nullopt;
-        // Comes before `place`, so a rejected name takes no offset.
-        if (!checkName(name, "Parameter '%s': character '%c' not allowed here")) return 1;
-        VariableRecord* rec = cs.variable(name);
-        if (rec == nullptr) {
-            emissionMissing("Not found variable %s while create header file", name);
-            return 0;
-        }
+        VariableRecord* rec = nullptr;
+        if (!find(name, "Parameter", "Not found variable %s while create header file", rec)) return false;
+        if (rec == nullptr) return true;
         const int64_t n = rec->valueCount;
         const bool isFloat = e.ParamType(k) == DataFloat;
-        if (!place(*rec, name, n, isFloat)) return std::nullopt;
         // Too many values to list one by one, so the variable is declared by its size alone.
         if (n > MaxParamValues) {
-            declareBuffer(*rec, name, n);
-            return std::nullopt;
+            declareBuffer(*rec, name, n, isFloat);
+            return true;
         }
         const std::string values = paramValues(k, n, isFloat);
         // The number of values does not bound the text: 1e30 prints as 41 characters, so ten such
         // values with their commas come to 419 and are refused.
         if (values.size() > MaxInitValueText) {
-            if (error != nullptr)
-                *error = codeText("Parameter '%s': initial values longer than %ld characters", name.c_str(),
-                                  static_cast<long>(MaxInitValueText));
-            return 1;
-        }
-        declare(codeText("%s%s,%s); // %s %ld\n", emissionSegmentText(*rec, "init_bufl").c_str(),
-                         name.c_str(), values.c_str(), emissionTypeText(*rec),
-                         static_cast<long>(rec->offset)));
-        return std::nullopt;
-    }
-
-    // Empty to go on with the next one, else the pass's result.
-    std::optional<int> output(int k) {
+            // Nothing is placed yet, so the record and the counters stay as they were.
+            return refuse(codeText("Parameter '%s': initial values longer than %ld characters", name.c_str(),
+                                   static_cast<long>(MaxInitValueText)));
+        }
+        declare(*rec, name, n, isFloat, "init_bufl", values);
+        return true;
+    }
+
+    // True to go on with the next one; false ends the pass with `result`.
+    bool output(int k) {
         const std::string name = e.GetOutputName(k);
-        if (IsControllerVariable(cs, name)) return std::nullopt;
-        if (!checkName(name, "Output '%s': character '%c' not allowed here")) return 1;
-        VariableRecord* rec = cs.variable(name);
-        if (rec == nullptr) {
-            emissionMissing("Not found variable %s wile create header file", name);
-            return 0;
-        }
+        VariableRecord* rec = nullptr;
+        if (!find(name, "Output", "Not found variable %s wile create header file", rec)) return false;
+        if (rec == nullptr) return true;
         // An output's size comes from the block, while a parameter's comes from its record.
         const int64_t n = e.OutputValueCount(k);
-        if (!place(*rec, name, n, e.OutputType(k) == DataFloat)) return std::nullopt;
+        const bool isFloat = e.OutputType(k) == DataFloat;
         if (n >= 2) {
-            declareBuffer(*rec, name, n);
-            return std::nullopt;
+            declareBuffer(*rec, name, n, isFloat);
+            return true;
         }
         // A variable box starts its output at the first value of its own parameter; other blocks
         // start theirs at zero.
         const double v = e.type == TypeVar ? e.GetParamValue(0, 0) : 0.0;
-        declare(codeText("%s%s,%0.6f); // %s %ld\n", emissionSegmentText(*rec, "init_var").c_str(),
-                         name.c_str(), v, emissionTypeText(*rec), static_cast<long>(rec->offset)));
-        return std::nullopt;
+        declare(*rec, name, n, isFloat, "init_var", codeText("%0.6f", v));
+        return true;
     }
 };
 
@@ -623,10 +633,10 @@
     if (owner == nullptr) return 0;
     EmissionDeclarations d{cs, *this, t, error, compileData(*owner), cs.prefix(), header, !deferHeader};
     // Parameters are placed before outputs, which fixes their offsets in that order. The first
-    // result that is not empty ends the block's declarations.
+    // one that gives false ends the block's declarations.
     for (int k = 0; k < std::min(paramCount, MaxParams); ++k)
-        if (const std::optional<int> rc = d.param(k)) return *rc;
+        if (!d.param(k)) return d.result;
     for (int k = 0; k < std::min(outputCount, MaxOutputs); ++k)
-        if (const std::optional<int> rc = d.output(k)) return *rc;
-    return 0;
-}
+        if (!d.output(k)) return d.result;
+    return 0;
+}
